The "logo ..." names in a verify report are put together separately for checked logos and for logos skipped because the partition directory is unsafe, so the two can drift apart. Give them one source and simplify the skipped-check notes, leaving report output unchanged.

CheckLogos names each report line by joining "logo " to logo.partition. The branch of CheckImage that runs when the parse fails builds the same name with its own copy of that expression. The comment there says the logo, httpcfg.ini and model id lines appear either way, and this holds only while both expressions agree. If someone rewords one of them, a logo gets one name in a report on a sound image and another in a report on an unsafe one. The verify command writes check.name into its output, so a reader or script matching on the name would probably miss the line.

The same branch is also more roundabout than it needs to be. It fills a vector of strings with the logo names, inserts "httpcfg.ini" and "model id", and then loops over the vector to add a note for each. The vector exists only so that the detail text is written once, and a local string does that job directly.

I put the name into a small function, LogoCheckName, just above CheckLogos, and call it from both places. I considered making constants of "httpcfg.ini" and "model id" as well, but they are fixed literals with no expression to repeat, so I leave them as they are. Passing a "not checked" flag into CheckLogos would not help either, because that function takes a FlashImage and a failed parse gives none.

The order of the notes matters, since Checker probably appends each line as it comes. For the partition "boot" in an unsafe image, the present lines give the name "logo boot" with the detail "not checked: the partition directory is unsafe to work with", and the new lines give the same pair. The notes for httpcfg.ini and the model id still follow the logos, in that order. A test should verify an image with an unsafe directory, pin down those names, their order and the note verdict, and compare the logo names with those from a sound image.

@@ -273,12 +273,18 @@
   return found;
 }
 
+// The name of a logo's report line, the same whether the logo is checked or only noted as not
+// checked.
+std::string LogoCheckName(const LogoNames& logo) {
+  return "logo " + std::string(logo.partition);
+}
+
 void CheckLogos(const FlashImage& image, Checker& checks) {
   // Gives one line per entry of kLogos. A missing partition is a note; otherwise the partition's
   // bytes either decode, and the line gives the picture's size, or they are damage carrying the
   // decoder's error text.
   for (const LogoNames& logo : kLogos) {
-    const std::string name = "logo " + std::string(logo.partition);
+    const std::string name = LogoCheckName(logo);
     const std::optional<int> index = LastPartitionNamed(image, logo.partition);
     if (!index) {
       checks.Note(name, "the image has no " + Quoted(logo.partition) + " partition");
@@ -444,12 +450,11 @@
   } else {
     // When the parse fails, each content check still gets a line, as a note, so the logo,
     // httpcfg.ini and model id lines appear either way.
-    std::vector<std::string> names;
+    const std::string detail = "not checked: the partition directory is unsafe to work with";
     for (const LogoNames& logo : kLogos)
-      names.push_back("logo " + std::string(logo.partition));
-    names.insert(names.end(), {"httpcfg.ini", "model id"});
-    for (const std::string& name : names)
-      checks.Note(name, "not checked: the partition directory is unsafe to work with");
+      checks.Note(LogoCheckName(logo), detail);
+    checks.Note("httpcfg.ini", detail);
+    checks.Note("model id", detail);
   }
   // Only an app image long enough to reach its key region, which is the merged form, gets the gap
   // check; shorter app images and other variants skip it.
